The plain check is meant to be the oracle for the indexed check, but it ignores the limit on listed not-booked days. The check lists at most kListedNotBooked NotBooked findings and puts the rest in not_booked_more. The plain form lists them all and leaves not_booked_more empty, so it cannot serve as the reference for a schedule past the limit. Make find_problems_plainly apply the same limit and report the remaining days. The plain week must still mark those days amber when it is given the limited findings. Schedules below the limit must give the same results as today.

Problems has three parts: the findings, the notes and not_booked_more. The last holds the NotBooked findings past kListedNotBooked, which is 100,000. find_problems_plainly sorts the findings and the notes and then returns, and nothing at that point limits the list or fills not_booked_more. The rule is therefore part of the check's declared result, but the oracle has no form of it.

The consequence only shows on a large schedule. Take a roster of 400 employees with no entries over 300 working dates, and one further person who works on each of those dates so that they count as planned. That gives 120,000 empty person-days. Today the plain form returns 120,000 NotBooked findings and an empty not_booked_more. By the declared rule the result is 100,000 findings and 20,000 counted days, so the oracle describes a different result from the one it should vouch for.

The rule speaks of the first findings in their final order, so the limit has to be applied after the sort and not while the findings are being made. The sort compares date, kind, person and site. In the example each date holds 400 NotBooked findings, so the first 250 dates fill the list and the last 50 dates supply the 20,000 unlisted days. Cutting earlier would choose by whatever order the findings were made in, which is probably by person, and would leave out the wrong days.

I put this step in a helper, take_unlisted, called right after the findings are sorted. It walks the sorted list once and counts only NotBooked findings. The first 100,000 of them stay, and findings of the other kinds always stay wherever they fall. Each later NotBooked finding becomes a pair of a place in people and a date. The test is ++not_booked <= kListedNotBooked, so the 100,000th is still listed and the 100,001st is the first to move.

UnlistedDays wants each display name once, with the days pointing at its place. The helper keeps an ordered map from name to place, adds a name when it first meets it and writes the days in findings order. In the example, people holds 400 names and days holds 20,000 pairs. The declaration does not spell out the order of people or days. First-met order is the natural plain reading, but whether the indexed check fills its lists in that same order still has to be checked before a test compares them element by element.

Limiting the findings alone would break the other half of the oracle. The comparison test passes the plain findings straight to build_week_view_plainly and expects the resulting week to equal the indexed one. That function marks cells from the findings it receives. With a shortened list, the last 50 dates of the example would lose their amber marks, although the declared rule says that the week still marks every such day.

The obvious remedy is another parameter carrying the unlisted days, as the indexed week step has. That would change a signature declared in the header and used by the test, and this change should stay inside the plain form. The function already receives the reading, the settings and the matches, which is everything find_problems_plainly needs. So when the findings hold at least kListedNotBooked NotBooked entries, the week step works the problems out again and takes not_booked_more from that result.

This repeats the whole find step, which would be a poor trade in shipped code. Here it is acceptable, because this form is kept to be plain and is slow by its own account, and the second run happens only for a full list. A list of exactly 100,000 with nothing beyond it also triggers it, but then not_booked_more is empty and no extra cell is marked. A caller that passes a longer, unlimited list gets the same marks as well, since marking a day amber twice changes nothing.

The marking rule is that red is never taken back. It currently sits inside the findings loop, and the unlisted days need exactly the same rule. I move the row lookup and that rule into a local lambda, mark_person, which both loops call. For a listed finding the result is the same as now: an unknown name marks nothing, a red cell stays red, and any other cell takes the new mark. Since the unlisted days come after the findings, a cell already red from a double booking under the same display name stays red.

The position of the new loop matters. person_row maps names to row numbers, and its keys are views of the names held in view.people. The stable_partition that follows moves those rows, after which both the numbers and the views would be unreliable. The unlisted days are therefore marked before the partition, directly after the findings. A date without a column is skipped, just as it is for a finding.

Small schedules do not change. With two empty person-days the counter reaches 2, both findings stay in the list in the same order, and not_booked_more stays empty. In the week step the count of 2 is below 100,000, so the problems are not worked out again and the same two cells turn amber. The random readings the oracle is normally run on are probably far below the limit, so their comparisons should be unaffected.

A test worth having uses a schedule like the example and pins four things: 100,000 NotBooked findings in the list, 20,000 entries in not_booked_more.days, the first of them falling on the 251st date, and amber cells for the 400 employees on the last date of the plain week. A second case with exactly 100,000 empty days should give an empty not_booked_more. I also extend the opening comment, so that it says how the plain form applies the limit.

@@ -5,7 +5,9 @@
 // off, and which jobs are places of the company's own, are the check's own
 // rules (day_rules.h, with their own case tables); what this form keeps is the plain way of
 // applying it, every pair of a day's entries and every day off against each entry, against which
-// the check's sweep, numbering and grouping are held.
+// the check's sweep, numbering and grouping are held. The limit on the NotBooked findings a check
+// lists (kListedNotBooked) is applied just as plainly: every finding is made and sorted, and those
+// past the limit are then taken out of the list and kept as days.
 #include "core/check/tests/check_plain.h"
 
 #include <algorithm>
@@ -627,6 +629,30 @@
   Lists jobs_;
 };
 
+// Takes the NotBooked findings past the first kListedNotBooked out of the
+// findings, which are in their final order, and gives them as days: the people
+// in the order first met, the days in the findings' order. Findings of the
+// other kinds all stay.
+UnlistedDays take_unlisted(std::vector<Finding>& findings) {
+  UnlistedDays more;
+  std::map<std::string, std::uint32_t> places;  // display name -> place in more.people
+  std::vector<Finding> listed;
+  std::size_t not_booked = 0;
+  for (Finding& finding : findings) {
+    if (finding.kind != FindingKind::NotBooked || ++not_booked <= kListedNotBooked) {
+      listed.push_back(std::move(finding));
+      continue;
+    }
+    const std::string& name = *finding.person;  // every NotBooked finding has one
+    const auto [place, fresh] =
+        places.try_emplace(name, static_cast<std::uint32_t>(more.people.size()));
+    if (fresh) more.people.push_back(name);
+    more.days.emplace_back(place->second, finding.date);
+  }
+  findings = std::move(listed);
+  return more;
+}
+
 }  // namespace
 
 Problems find_problems_plainly(const Reading& reading, const Settings& settings,
@@ -651,6 +677,8 @@
                      return std::tie(a.date, a.kind, a.person, a.site) <
                             std::tie(b.date, b.kind, b.person, b.site);
                    });
+  // Only now: the limit keeps the first findings of the final order.
+  out.not_booked_more = take_unlisted(out.findings);
   std::stable_sort(out.info.begin(), out.info.end(), [](const InfoNote& a, const InfoNote& b) {
     return std::tie(a.date, a.kind, a.person) < std::tie(b.date, b.kind, b.person);
   });
@@ -738,6 +766,15 @@
   list.push_back(text);
 }
 
+// Whether the findings hold as many NotBooked ones as a check lists, so that
+// there may be more days than they tell of.
+bool not_booked_list_full(const std::vector<Finding>& findings) {
+  const auto listed = std::count_if(findings.begin(), findings.end(), [](const Finding& f) {
+    return f.kind == FindingKind::NotBooked;
+  });
+  return listed >= static_cast<std::ptrdiff_t>(kListedNotBooked);
+}
+
 }  // namespace
 
 WeekView build_week_view_plainly(const Reading& reading, const Settings& settings,
@@ -818,6 +855,12 @@
   for (std::size_t i = 0; i < view.people.size(); ++i) {
     person_row.try_emplace(view.people[i].name, i);
   }
+  const auto mark_person = [&](const std::string& name, std::size_t col, CellMark mark) {
+    const auto row = person_row.find(name);
+    if (row == person_row.end()) return;
+    std::optional<CellMark>& cell = view.people[row->second].cells[col].mark;
+    if (cell != CellMark::Red) cell = mark;  // red is never taken back
+  };
   for (const Finding& finding : findings) {
     const auto at = column.find(finding.date);
     if (at == column.end()) continue;
@@ -829,11 +872,18 @@
       continue;
     }
     if (!finding.person) continue;
-    const auto row = person_row.find(*finding.person);
-    if (row == person_row.end()) continue;
-    std::optional<CellMark>& mark = view.people[row->second].cells[col].mark;
-    if (mark == CellMark::Red) continue;  // red is never taken back
-    mark = finding.kind == FindingKind::NotBooked ? CellMark::Amber : CellMark::Red;
+    mark_person(*finding.person, col,
+                finding.kind == FindingKind::NotBooked ? CellMark::Amber : CellMark::Red);
+  }
+  // The week marks the not-booked days past the limit too. The findings do not
+  // tell of them, so they are worked out again from the reading: slow, but only
+  // when the list is full.
+  if (not_booked_list_full(findings)) {
+    const UnlistedDays more = find_problems_plainly(reading, settings, matches).not_booked_more;
+    for (const auto& [who, date] : more.days) {
+      const auto at = column.find(date);
+      if (at != column.end()) mark_person(more.people[who], at->second, CellMark::Amber);
+    }
   }
 
   std::stable_partition(view.people.begin(), view.people.end(),
